The check of a file to play knows the layout of a recording name only as hand-counted character positions and a total length of 26. The readable form, yyyymmdd-hhmmss_TAG_Xd.ext, stands in a comment that nothing enforces. Changing the layout therefore means recounting every later position, and a slip would refuse good recordings or accept wrong names. State the layout once, in a form that can be read against a real name, and make the path check read as a plain sequence of questions. Every path must be accepted or refused exactly as today, with the same reason text.

The name check has two descriptions of the same thing. The comment gives yyyymmdd-hhmmss_TAG_Xd.ext, and the code gives a length of 26, seven calls or comparisons for digits and letters, and four separators at positions 8, 15, 19 and 22. Only the second description has any effect. To trust it, I have to count characters in the comment and compare the result with pairs such as `letters(16, 3)`, where the second number is a count and not an end position.

That is awkward because the numbers depend on each other. If the tag grew to four letters, the separator at 19, the letter at 20, the digit at 21, the dot at 22, the extension at 23 and 25 and the total length would all have to move by one. Missing any of them still compiles. The result is a check that refuses every real recording, or one that looks at the wrong character.

The rest of the path check has a milder form of the same trouble. `playback_path_acceptable` holds the folder table, the pointer arithmetic that finds the name behind the folder, the search for a slash and the `lstat` call, all between the lines that set `*why`. The number 64 stands twice, with nothing to say that it is the size of the message's text field. I want the function to contain the questions and their reasons, with the mechanics next to the data they use.

For the name I choose a layout string with one class per character: `99999999-999999_AAA_A9.AA*`. A '9' stands for a digit, 'A' for a letter, '*' for a letter or a digit, and any other character for itself. Written under a real name it lines up column by column, so a wrong layout is visible without counting. The length check needs no number of its own, because the layout's length is the length required.

The alternative that the present code suggests is to keep the `digits` and `letters` lambdas and replace the numbers with named offsets. That gives the positions names but leaves them dependent on each other, so it does not remove the recounting. A `std::regex` could also express the layout, but it is a heavy tool for a fixed-width name, and its syntax is harder to compare with a file name than one character per column.

The comparison itself becomes a four-iterator `std::equal` with `fits_class` as the predicate. That overload returns false when the two ranges differ in length, which replaces `std::strlen(n) != 26`. `fits_class` calls the same `std::isdigit`, `std::isalpha` and `std::isalnum` as today and keeps the cast to `unsigned char`, so bytes above 127 are classified as before. The three separator characters '-', '_' and '.' do not collide with the three class characters.

Take `/mnt/SD0/Event/20140313-120000_EVT_F1.avi`. The folder is 15 characters and the name 26, so the text is 41 characters long and passes the terminator check. Under the present lines `name` points at offset 15, and every digit, letter and separator test succeeds. Under the new lines `name_in_folder` returns the same 26 characters, and each of them fits its column in `kNameLayout`. Both versions then depend on the file itself, and return true if it is a regular file.

Now change the tag to `EV1`. Today `letters(16, 3)` meets the '1' at position 18 and returns false, and the reason is "not a recording name". With the layout, position 18 holds 'A', `std::isalpha` refuses '1', and the same reason is given. An extension such as `mp4` still passes in both versions, because only the last character may be a digit, while `ts` makes a name of 25 characters and fails on length.

The path `/mnt/SD0/Event/` on its own needs care. Today `name` is then not null but points at an empty string, so the path counts as being in a recording folder and is refused with "not a recording name". If `name_in_folder` returned an empty view for "no folder found", this path would get the other reason. That is why it returns a `std::optional`: an empty name and no folder at all stay two different answers, and the reason text stays what it is.

The separate search for '/' in the name can go without changing any result. A slash is not a digit or a letter, and it is not one of the separators in the layout, so a name that contains one fails `fits_class` at that position, or fails on length before that. The reason was already shared between the two conditions, so the text is the same too. The present name check refuses a slash for the same cause, which means the extra test was redundant already.

The folder loop today keeps going after a match, so the last matching entry wins, whereas `name_in_folder` returns at the first one. None of the four folder strings is a prefix of another, so at most one can match and the order makes no difference. The `substr` behind the folder cannot throw, because it is reached only when the path begins with the whole folder string.

The 64 becomes `sizeof(dashcam::ControlMessage::text)`. I know that field is declared with 64 characters, so the limit has the same value, and it now follows the record if the field is ever resized. `strnlen` stays, because the text may come without a terminator. The `std::string_view` is built only after that check has passed, with the measured length, so none of the helpers can read past the field.

The declaration of `playback_path_acceptable` in the system header stays true: same parameters, same result, and `*why` written only on refusal. It serves the check of MSG_UI_PLAYER_START, whose handler probably does no more with the reason than log it. I keep the order of the questions as well, because a path can fail several of them. A name like `20140313-120000_EVT_F1..vi` must still be refused with "contains .." before its layout is looked at. `board::path` takes a `std::string_view`, so `is_regular_file` can pass the path on directly, and it still uses `lstat`, so a link is still not a regular file.

A test should pin the accepted name in each of the four folders, with a regular file behind it. For refusals it should check the exact reason for a text that fills all 64 characters, a path with "..", a path outside the folders, a bare folder, and a missing file. For the layout, the useful cases are names of 25 and 27 characters, a wrong character in each class, a wrong separator, a slash inside a 26-character name, and a digit in the last position of the extension. All of these should give the same answers before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/paths.h"
 #include "encoder/encoder.snapshot.h"
@@ -26,53 +29,75 @@
 // carries 0).
 constexpr int32_t kCaptureFailed = -1;
 
-bool is_recording_name(const char* n) {
-  // yyyymmdd-hhmmss_TAG_Xd.ext, as every recording and kept copy is named
-  auto digits = [&](int from, int count) {
-    for (int i = from; i < from + count; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return false;
-    return true;
-  };
-  auto letters = [&](int from, int count) {
-    for (int i = from; i < from + count; ++i)
-      if (!std::isalpha(static_cast<unsigned char>(n[i]))) return false;
-    return true;
-  };
-  if (std::strlen(n) != 26) return false;
-  return digits(0, 8) && n[8] == '-' && digits(9, 6) && n[15] == '_' && letters(16, 3) && n[19] == '_' &&
-         letters(20, 1) && digits(21, 1) && n[22] == '.' && letters(23, 2) &&
-         std::isalnum(static_cast<unsigned char>(n[25]));
+// The name of every recording and kept copy, yyyymmdd-hhmmss_TAG_Xd.ext, with
+// one class per character: '9' a digit, 'A' a letter, '*' a letter or a
+// digit, any other character itself.
+constexpr std::string_view kNameLayout = "99999999-999999_AAA_A9.AA*";
+
+// The folders a recording is played from.
+constexpr std::string_view kFolders[] = {"/mnt/SD0/Driving/", "/mnt/SD0/Event/", "/mnt/SD0/Parking/",
+                                         "/mnt/SD0/Keeping/"};
+
+// Room for a path in a message, its terminator included.
+constexpr size_t kTextSize = sizeof(dashcam::ControlMessage::text);
+
+// True when `c` belongs to the class `cls` of kNameLayout.
+bool fits_class(char c, char cls) {
+  const auto u = static_cast<unsigned char>(c);
+  switch (cls) {
+    case '9':
+      return std::isdigit(u) != 0;
+    case 'A':
+      return std::isalpha(u) != 0;
+    case '*':
+      return std::isalnum(u) != 0;
+    default:
+      return c == cls;
+  }
+}
+
+// False also for a name shorter or longer than the layout.
+bool is_recording_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kNameLayout.begin(), kNameLayout.end(), fits_class);
+}
+
+// What follows the recording folder (empty for the bare folder), or nothing
+// when the path is in none of them.
+std::optional<std::string_view> name_in_folder(std::string_view path) {
+  for (const std::string_view folder : kFolders)
+    if (path.substr(0, folder.size()) == folder) return path.substr(folder.size());
+  return std::nullopt;
+}
+
+// A link is not followed, so it is no regular file.
+bool is_regular_file(std::string_view path) {
+  struct stat st{};
+  return ::lstat(board::path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
 bool playback_path_acceptable(const char* text, std::string* why) {
-  static const char* const kFolders[] = {"/mnt/SD0/Driving/", "/mnt/SD0/Event/", "/mnt/SD0/Parking/",
-                                         "/mnt/SD0/Keeping/"};
-  const size_t len = strnlen(text, 64);
-  if (len >= 64) {
+  const size_t len = strnlen(text, kTextSize);
+  if (len >= kTextSize) {
     *why = "not terminated";
     return false;
   }
-  if (std::strstr(text, "..") != nullptr) {
+  const std::string_view path(text, len);
+  if (path.find("..") != std::string_view::npos) {
     *why = "contains ..";
     return false;
   }
-  const char* name = nullptr;
-  for (const char* f : kFolders) {
-    const size_t fl = std::strlen(f);
-    if (std::strncmp(text, f, fl) == 0) name = text + fl;
-  }
-  if (name == nullptr) {
+  const std::optional<std::string_view> name = name_in_folder(path);
+  if (!name) {
     *why = "not in a recording folder";
     return false;
   }
-  if (std::strchr(name, '/') != nullptr || !is_recording_name(name)) {
+  if (!is_recording_name(*name)) {
     *why = "not a recording name";
     return false;
   }
-  struct stat st{};
-  if (::lstat(board::path(text).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!is_regular_file(path)) {
     *why = "not a regular file";
     return false;
   }
